When a test in the virtual tree view suite finds unexpected per-row model signals, the failure gives one summed number. It does not say whether rows were inserted, removed or moved, or whether the layout changed. The scrolling test also makes four jumps without saying which one caused a signal. Failures should name the kinds of signal and the scroll jump, so that a regression can be traced from the test output.

`PerRow()` adds the counts of `Inserted`, `Removed`, `Moved` and `Layout` and returns one `int`. That is enough to decide whether a check passes, but the separate counts are lost before GoogleTest can print anything. The four signals point to quite different faults in a model, so whoever reads the failure has to rerun the test under a debugger just to learn which one was sent. The scrolling loop has a similar gap. It sets four scroll values and processes events after each, but it checks nothing itself, so a signal can only be noticed once all four jumps are over.

I want the better message wherever `PerRow()` is compared, without each test having to stream its own explanation. So `PerRow()` returns a small value that keeps the four counts, compares with an `int` through their sum, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. A separate method returning a description would also work, but each check would have to remember to append it, and a new test could easily forget. The comparison still uses the sum, so a check against 0 passes and fails in the same situations as before.

Suppose a model sends `rowsInserted` twice and `layoutChanged` once. Today `PerRow()` gives 3, and a comparison with 0 reports only that number. With the new value the comparison still fails, but the printed operand reads "rowsInserted 2, rowsRemoved 0, rowsMoved 0, layoutChanged 1". `Reset` and `Data` stay out of this value, for the reason the comment above `PerRow()` already gives. I convert each count with `int(...)`, because `count()` returns a wider type in Qt 6 and brace initialisation would reject the narrowing.

In the scrolling loop I check the reset, per-row and data counts after each jump's events have been processed, and a `SCOPED_TRACE` carries the scroll value and the current maximum. If the jump to `bar->maximum()` triggers a `layoutChanged`, the first jump passes and the second fails with its own position in the trace. The spies are never cleared, so later jumps fail as well, and the comment tells the reader that the first failure names the culprit. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the remaining jumps and the `ScrollToNode` call still run after a failure.

These checks demand nothing new of the view: the counts only grow, so a test that ends with zero signals also has zero after every jump. A signal that first appears after the loop then has to come from `ScrollToNode` or what follows it, which narrows the search too. No separate test is needed for the printed text, since it only matters when a check fails.

@@ -39,9 +39,25 @@
           Data(m, &QAbstractItemModel::dataChanged), Layout(m, &QAbstractItemModel::layoutChanged)
     {
     }
+    // Compares with a number as the sum of its counts, but keeps them apart so that a failed check
+    // prints which signals were sent.
+    struct TPerRowCounts
+    {
+        int Inserted, Removed, Moved, Layout;
+        bool operator==(int total) const { return Inserted + Removed + Moved + Layout == total; }
+        // Found by GoogleTest when it prints the operands of a failed comparison.
+        friend void PrintTo(const TPerRowCounts &c, std::ostream *os)
+        {
+            *os << "rowsInserted " << c.Inserted << ", rowsRemoved " << c.Removed << ", rowsMoved " << c.Moved
+                << ", layoutChanged " << c.Layout;
+        }
+    };
     // Leaves out Reset and Data, because those are the two signals a bulk change may send once and
     // the tests check them separately.
-    int PerRow() const { return Inserted.count() + Removed.count() + Moved.count() + Layout.count(); }
+    TPerRowCounts PerRow() const
+    {
+        return {int(Inserted.count()), int(Removed.count()), int(Moved.count()), int(Layout.count())};
+    }
     QSignalSpy Reset, Inserted, Removed, Moved, Data, Layout;
 };
 
@@ -91,10 +107,16 @@
     EXPECT_EQ(view->TreeModel()->rowCount(), 100000);
     QScrollBar *bar = view->verticalScrollBar();
     for (int v : {bar->maximum() / 2, bar->maximum(), 0, bar->maximum() / 3}) {
+        SCOPED_TRACE(::testing::Message() << "scroll jump to " << v << " of " << bar->maximum());
         bar->setValue(v);
         // Runs the paint and layout work the jump queued, so signals sent from there are counted
         // too.
         QApplication::processEvents();
+        // The counts add up over the jumps, so the first failure names the jump that sent the
+        // signal.
+        EXPECT_EQ(spies.Reset.count(), 0);
+        EXPECT_EQ(spies.PerRow(), 0);
+        EXPECT_EQ(spies.Data.count(), 0);
     }
     view->ScrollToNode(tree.ChildAt(NoNode, 99999));
     QApplication::processEvents();
